The UTF-8 encoder and the UTF-8 checker each spell out the multi-byte forms for themselves. The lead-byte marks, the number of following bytes and the lowest code point for each length appear once as branches in `AppendUtf8` and again in `IsValidUtf8`. Nothing ties the two sets together, so a slip in one would make the program write text that it then refuses. Please have both functions work from a single description of the two-, three- and four-byte forms. Results must stay exactly as they are, for valid and invalid input alike.

`AppendUtf8` and `IsValidUtf8` are two halves of one piece of knowledge. The encoder has a branch for code points below 0x800, another for those below 0x10000 and a final one for the rest, and these branches use the lead marks 0xC0, 0xE0 and 0xF0. The checker has three branches as well. They test the same marks under the masks 0xE0, 0xF0 and 0xF8, and each one sets `extra`, the first bits of `cp`, and `min`.

Both copies are correct today, so I am not chasing a wrong result. The weakness is that the limits 0x800 and 0x10000 are upper bounds in the encoder and reappear as lower bounds in the checker, with nothing in the code linking them. If a limit or a mark were mistyped in one function, the other would still look right on its own. The fault would only show when encoded text came back through the check.

The program depends on this agreement. The JSON reader and the text entry build their strings with `AppendUtf8`, and the path code on both systems refuses text that fails `IsValidUtf8`. It is therefore worth making the two functions agree by construction instead of by careful reading.

Four facts describe a multi-byte form: the smallest code point that needs it, the bits of the lead byte that mark it, the value of those bits, and the number of continuation bytes. I put them in a small `Utf8Form` struct with three entries in a constant array, `kUtf8Forms`. Both live in an unnamed namespace, because no other file needs them. The payload mask for the lead byte needs no fifth field, since it is the complement of `leadMask`. The array is `constexpr` and never changes, so the functions still share no mutable state.

ASCII stays out of the table. Each function already handles values below 0x80 first, the encoder by pushing the byte and the checker by stepping over it. An entry with zero continuation bytes would fit the struct, but it would send the most common input through a search that it does not need. I keep both early paths and state in the table's comment that ASCII is handled before the lookup.

In the encoder, the chosen form is the longest one whose minimum the code point reaches. I start at the last entry and step down while `cp` is below `min`. The first entry has the minimum 0x80, and smaller values have already returned, so the index cannot run below zero. This search relies on the entries being ordered shortest first, which the comment has to say. Then one push writes the lead byte and a loop writes the groups of six bits, highest group first.

In the checker, `std::find_if` looks for the entry whose mark matches the lead byte. The three marks exclude one another, so the order of the entries does not matter here. If no entry matches, the function returns false exactly where the final `else` does now, and the comment about a continuation byte in lead position or 0xF8..0xFF still describes that case. The starting bits of `cp` become `c & ~form->leadMask`. Because `c` comes from an unsigned byte, this gives the same values as the present masks 0x1F, 0x0F and 0x07.

U+20AC shows the encoder at work. Today 0x20AC fails the test against 0x800 and passes the one against 0x10000, so the three-byte branch writes E2 82 AC. With the table, the search starts at the entry with minimum 0x10000, steps down once and stops at the entry with minimum 0x800. The lead byte is 0xE0 combined with `cp >> 12`, which is E2, and the loop then shifts by 6 and by 0 to produce 82 and AC. The bytes are the same.

For the checker, the overlong pair C0 80 is the telling input. Today the first branch sets `extra` to 1, `cp` to 0 and `min` to 0x80. The second byte adds nothing, and the range check refuses 0 because it is below 0x80. With the table, the lead byte C0 matches the first entry, `cp` again starts and ends at 0, and the comparison with `form->min` refuses it in the same way. A text that ends after E2 82 is also still refused, because the two bytes left are not more than the two continuation bytes that the entry requires.

The encoder does not validate its argument, and I keep it that way. A surrogate such as 0xD800 falls under the entry with minimum 0x800 and still comes out as ED A0 80, which the checker refuses through its surrogate test. The header asks callers to pass at most U+10FFFF. Even 0x110000 would still take the four-byte form and give F4 90 80 80, as it does now. The ceiling and the surrogate range stay in the checker, because they are limits on code points and not properties of a byte length.

I considered having the checker decode each sequence, encode it again with `AppendUtf8` and compare the bytes. That would catch overlong forms without a minimum, but it needs a string inside a `noexcept` function, and it would still need a separate surrogate test. Sharing a few named constants would be a smaller step, but both functions would keep their three branches and each would still have to pair the right constants. The table keeps the facts of one form on one line.

The price is a short loop where there are fixed branches today. With three entries, the encoder makes at most three comparisons against a minimum and the checker tests at most three marks, and ASCII does not reach either search. I expect the difference to be negligible for paths, addresses and typed text, though I have not measured it. The literals 0x3F and 0x80 for continuation bytes remain in both functions. They are the same for every form, so they do not belong in a per-length table.

Tests should pin the limits of each length. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give 1, 2, 2, 3, 3, 4 and 4 bytes, and `IsValidUtf8` should accept each result. On the refusing side, useful cases are C0 80, a lone 80, F8, a truncated E2 82, ED A0 80 and F4 90 80 80. These expectations hold for the present code as well, so they would show directly that the behaviour has not moved.

@@ -1,9 +1,31 @@
 // The parts of the platform layer that are the same on every system.
 #include "framework/platform/platform.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace ondivale::platform {
+
+namespace {
+
+// One multi-byte form of UTF-8. The encoder and the checker both work from the table below. ASCII is
+// not in it: a byte below 0x80 stands for itself, and both handle it before they search here.
+struct Utf8Form {
+    std::uint32_t min;  // smallest value that needs this length; anything lower is overlong
+    unsigned leadMask;  // the bits of the lead byte that mark the form
+    unsigned leadMark;  // what those bits hold; the other bits begin the code point
+    std::size_t extra;  // continuation bytes after the lead byte, each with 6 bits
+};
+
+// Shortest first; the encoder's search relies on this order.
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {0x80, 0xE0, 0xC0, 1},
+    {0x800, 0xF0, 0xE0, 2},
+    {0x10000, 0xF8, 0xF0, 3},
+}};
+
+}  // namespace
 
 // Encodes code points as UTF-8, checks bytes for strict UTF-8 and decides whether text counts as a
 // web address. The functions share no state; IsWebUrl finishes by handing its whole input to
@@ -12,19 +34,19 @@
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    // U+20AC gives E2 82 AC: the top 4 bits go in the lead byte, then two groups of 6.
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // The longest form whose minimum `cp` reaches. The first minimum is 0x80, so the search stops
+  // there at the latest.
+  std::size_t i = kUtf8Forms.size() - 1;
+  while (cp < kUtf8Forms[i].min) {
+    --i;
+  }
+  const Utf8Form& form = kUtf8Forms[i];
+  // U+20AC gives E2 82 AC: the top 4 bits go in the lead byte, then two groups of 6.
+  out.push_back(static_cast<char>(form.leadMark | (cp >> (6 * form.extra))));
+  for (std::size_t left = form.extra; left > 0; --left) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * (left - 1))) & 0x3F)));
   }
 }
 
@@ -37,32 +59,19 @@
             ++p;
             continue;
         }
-        std::size_t extra = 0;
-        std::uint32_t cp = 0;
-        // Smallest value that needs this length; anything lower is an overlong form, such as C0 80
-        // for zero.
-        std::uint32_t min = 0;
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-            min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-            min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-            min = 0x10000;
-        } else {
+        const auto form = std::find_if(
+            kUtf8Forms.begin(), kUtf8Forms.end(),
+            [c](const Utf8Form& f) { return (c & f.leadMask) == f.leadMark; });
+        if (form == kUtf8Forms.end()) {
             return false;  // a continuation byte in lead position, or 0xF8..0xFF
         }
         // The lead byte and its `extra` followers must all fit, or p[i] below would read past the
         // end.
-        if (static_cast<std::size_t>(end - p) <= extra) {
+        if (static_cast<std::size_t>(end - p) <= form->extra) {
             return false;
         }
-        for (std::size_t i = 1; i <= extra; ++i) {
+        std::uint32_t cp = c & ~form->leadMask;
+        for (std::size_t i = 1; i <= form->extra; ++i) {
             const unsigned cc = p[i];
             if ((cc & 0xC0) != 0x80) {
                 return false;
@@ -71,10 +80,11 @@
         }
         // Range checks need the whole value: ED A0 80 decodes to the surrogate 0xD800, F4 90 80 80
         // to 0x110000.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // A value below the form's minimum is overlong, such as C0 80 for zero.
+        if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             return false;
         }
-        p += extra + 1;
+        p += form->extra + 1;
     }
     return true;
 }
